TXmlStreamWriter is meant to append XML straight to its byte buffer, but much of what it writes is assembled elsewhere first. Accented Latin, Greek, Cyrillic and Chinese letters go through a scratch string. An 8-bit attribute value is widened to UTF-16 from its first non-plain byte to its end, and integer attributes are formatted in a local array and then copied. Large documents in such languages pay for this on every run of text. These letters and numbers should be formed in the output buffer itself, with the resulting XML staying byte for byte the same.

The writer has one cheap path and one expensive path for character data. In PutEscaped, units accepted by PlainUnit, which is printable ASCII without the five markup characters, are written directly into the room FText.Room returns. Everything else is collected into a run, passed to AppendXmlEscaped with FScratch as the target, and then copied from FScratch into FText. That is right for a '<', which really needs an escape, but a Cyrillic letter only needs its UTF-8 form.

The cost shows in ordinary text. Take the wide string "Привет мир". Under the present lines the first unit, U+041F, is not plain, so the six letters of the first word go to AppendXmlEscaped, land in FScratch and are copied. The space is then copied directly, and the three letters of the second word take the detour again. Every space or plain ASCII punctuation mark splits the text, so a paragraph costs about one escape call and one extra copy per word.

PutLatin1Escaped has a second form of the same problem. It copies the plain prefix, and as soon as one byte is not plain it widens the whole remainder into a std::u16string, plain bytes included. For the bytes of "Café & Co", where é is the byte 0xE9, "Caf" is copied and the remaining six bytes are widened, although only the '&' needs an escape. With a long value the temporary string is as long as the rest of the value and probably needs a heap allocation.

The integer overloads of Attr and WAttr are the third case. Both format the number into a 24-byte local array and then hand it to FText.Put, which copies it. This is a small cost, but the DOCX writer passes numbers such as bookmark ids this way, and std::to_chars can just as well write into the buffer when there is room for the longest value.

What makes a direct path safe is the contract of AppendXmlEscaped: it writes UTF-16 as UTF-8 with the escapes of the place, turns a surrogate pair into one character and a lone half into U+FFFD, drops control characters other than TAB, LF and CR, and may write those three as references. So a unit beyond ASCII that is neither a surrogate nor a control should come out as its plain UTF-8 sequence. I take U+00A0 to U+D7FF and U+E000 to U+FFFD as that set, in WideUnit.

The boundaries are deliberate. U+0080 to U+009F are C1 controls, and whether AppendXmlEscaped counts them among the dropped ones still has to be checked, so they keep going through it. The same holds for U+007F, U+FFFE and U+FFFF. Surrogates stay there as well, because pairing them and replacing lone halves is logic I do not want to write twice. The markup characters also stay, so the spelling of each entity remains decided in one place.

A new template, PutDirect, writes the longest front stretch of plain and wide units and returns how many it took. It works on both kinds of view because UnitOf turns a char16_t into its value and a char into 0 to 255 through unsigned char. That conversion matters where char is signed, since the byte 0xE9 must read as U+00E9 and not as U+FFE9. A template also lets me pass FText without naming its private type outside the class, so the class declaration can stay as it is.

Room needs some care, because a unit can now take three bytes. Asking for three times the length of a text in one call would make a long, mostly ASCII text reserve far more than it uses, and the buffer keeps its capacity. PutDirect therefore handles at most 1024 units per Room call, which limits one request to 3072 bytes. It fetches the pointer anew on each turn, because Room may move the data, and it advances Size before the next call.

The second template, EscapeEnd, finds where a run that needs escaping stops. PutEscaped then becomes a loop of PutDirect followed by one escape run. Both halves of a surrogate pair fall outside the direct set, so a pair still arrives in a single AppendXmlEscaped call. Runs are now also cut at letters such as 'é', so a lone high surrogate before 'é' ends its call. That should give U+FFFD just as it does today when a plain letter follows it.

PutLatin1Escaped gets the same loop and widens only the run that needs an escape. For "Café & Co" the bytes "Caf", then C3 A9 for é, then the blank go straight to FText. A one-unit wide string holding '&' goes to PutEscaped, and " Co" follows directly. For "Привет мир" the whole string is one PutDirect stretch of 19 bytes, two for each of the nine letters and one for the space, and FScratch is not touched.

Comments must keep their present treatment. There AppendXmlEscaped keeps hyphens apart by looking at the last byte of its output, and FScratch is cleared before each call, so splitting a comment value could let two hyphens meet. Both functions therefore pass a comment's text on whole, as they do now. I considered seeding FScratch with the buffer's last byte so that comments could be split too, but that adds a subtle rule for little gain.

A simpler alternative would be to let AppendXmlEscaped append to FText directly, but it takes a std::string and the buffer is not one. Turning the buffer into a std::string would lose the unchecked writes into reserved room that the plain path depends on. Widening 8-bit values piece by piece through a fixed array was another option, but it would cut escape runs at arbitrary positions and still widen bytes that need no escape.

For numbers I reserve 20 characters, which is exactly the length of -9223372036854775808, sign included. With that room to_chars cannot fail for an int64_t, so its error code can still be ignored. The value -42 is now written as three characters in place, and Size advances by the distance to the returned pointer. The name and the `="` must go into the buffer first, since the digits follow them there, so the formatting moves below those calls.

Tests should compare the writer's output with AppendXmlEscaped called on the whole string, for text and attributes alike. The useful inputs are units on either side of each boundary: U+007F, U+009F, U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD and U+FFFE, plus a surrogate pair and lone halves next to a wide letter. A text longer than 1024 units of three-byte letters such as U+4E2D, which is E4 B8 AD, exercises the turn limit and a moving buffer. Every byte from 0 to 255 through Attr, a comment with doubled hyphens, and the smallest and largest int64_t complete the set.

@@ -2,6 +2,8 @@
  * Appends XML straight to a growing byte buffer, beside a stack that holds each open element's
  * child count and name position. A start tag is left without its '>' until text or a child
  * arrives, so attributes can still be added and End can choose between "/>" and a closing tag.
+ * Letters and numbers are formed in the buffer itself; only what needs an escape, and the text of
+ * comments, passes through a string first.
  * With a sink set, End and Raw hand the text on once it is long enough, after which offsets and
  * marks taken earlier no longer fit.
  */
@@ -17,6 +19,60 @@
 // A unit that stands for itself in text and attribute values: printable ASCII but markup.
 inline bool PlainUnit(uint32_t unit) {
   return unit >= 0x20 && unit <= 0x7E && unit != '&' && unit != '<' && unit != '>' && unit != '"' && unit != '\'';
+}
+
+// A unit beyond ASCII that goes out as its UTF-8 and nothing else. C1 controls, surrogates,
+// U+FFFE and U+FFFF are left to AppendXmlEscaped.
+inline bool WideUnit(uint32_t unit) {
+  return (unit >= 0xA0 && unit <= 0xD7FF) || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// A UTF-16 unit as it is; a byte as U+0000 to U+00FF. Through unsigned char: where char is
+// signed, byte 0xE9 would otherwise widen to 0xFFE9 instead of U+00E9.
+inline uint32_t UnitOf(char16_t unit) { return unit; }
+inline uint32_t UnitOf(char byte) { return static_cast<unsigned char>(byte); }
+
+// Units written per call of Room, so that a long text does not reserve three bytes for each of
+// its units at once.
+constexpr size_t kTurnUnits = 1024;
+// The longest int64_t, -9223372036854775808, takes 20 characters.
+constexpr size_t kNumberRoom = 20;
+
+// Writes the units at the front of text that need no escape to buffer, as UTF-8, and gives their
+// count.
+template <typename TBytes, typename TView>
+size_t PutDirect(TBytes& buffer, TView text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = std::min(text.size(), i + kTurnUnits);
+    char* const start = buffer.Room((end - i) * 3);
+    char* to = start;
+    for (; i < end; ++i) {
+      const uint32_t unit = UnitOf(text[i]);
+      if (PlainUnit(unit)) {
+        *to++ = static_cast<char>(unit);
+      } else if (!WideUnit(unit)) {
+        break;
+      } else if (unit < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (unit >> 6));
+        *to++ = static_cast<char>(0x80 | (unit & 0x3F));
+      } else {
+        *to++ = static_cast<char>(0xE0 | (unit >> 12));
+        *to++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (unit & 0x3F));
+      }
+    }
+    buffer.Size += static_cast<size_t>(to - start);
+    if (i < end) break;
+  }
+  return i;
+}
+
+// Where the run of units that need an escape, starting at from, ends.
+template <typename TView>
+size_t EscapeEnd(TView text, size_t from) {
+  while (from < text.size() && !PlainUnit(UnitOf(text[from])) && !WideUnit(UnitOf(text[from]))) ++from;
+  return from;
 }
 
 }  // namespace
@@ -31,7 +87,7 @@
   Capacity = capacity;
 }
 
-// As AppendXmlEscaped escapes it; stretches of plain units are copied at once. In a comment
+// As AppendXmlEscaped escapes it; units that need no escape go straight to FText. In a comment
 // every unit goes through the escape (hyphens are kept apart there); the text before a
 // comment's name and value ("<!-- ", "=") never ends in a hyphen, so the escape may start afresh.
 void TXmlStreamWriter::PutEscaped(std::u16string_view text, int place) {
@@ -39,19 +95,11 @@
   size_t i = 0;
   const size_t count = text.size();
   while (i < count) {
-    if (where != TXmlEscape::Comment) {
-      // Plain units copied as they are checked, until the first that is not.
-      char* to = FText.Room(count - i);
-      size_t k = i;
-      for (; k < count && PlainUnit(text[k]); ++k) *to++ = static_cast<char>(text[k]);
-      FText.Size += k - i;
-      i = k;
-    }
-    // Runs to the next plain unit, so both halves of a surrogate pair, neither of them plain,
-    // reach the escape in one call. In "a<b" the 'a' is copied, '<' escaped, and 'b' copied on the
-    // next turn.
-    size_t other = i;
-    while (other < count && (where == TXmlEscape::Comment || !PlainUnit(text[other]))) ++other;
+    if (where != TXmlEscape::Comment) i += PutDirect(FText, text.substr(i));
+    // Runs to the next unit that needs no escape, so both halves of a surrogate pair, neither of
+    // them such a unit, reach the escape in one call. In "a<b" the 'a' is written directly, '<'
+    // escaped, and 'b' written directly on the next turn.
+    const size_t other = where == TXmlEscape::Comment ? count : EscapeEnd(text, i);
     if (other > i) {
       FScratch.clear();
       AppendXmlEscaped(FScratch, text.substr(i, other - i), where);
@@ -61,21 +109,20 @@
   }
 }
 
+// As PutEscaped, with only the runs that need an escape widened; a comment's text is widened whole.
 void TXmlStreamWriter::PutLatin1Escaped(std::string_view value, int place) {
-  if (static_cast<TXmlEscape>(place) != TXmlEscape::Comment) {
-    // Plain bytes copied as they are checked; the rest, if any, escaped from there on.
-    char* to = FText.Room(value.size());
-    size_t k = 0;
-    for (; k < value.size() && PlainUnit(static_cast<unsigned char>(value[k])); ++k) to[k] = value[k];
-    FText.Size += k;
-    if (k == value.size()) return;
-    value.remove_prefix(k);
+  const bool comment = static_cast<TXmlEscape>(place) == TXmlEscape::Comment;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (!comment) i += PutDirect(FText, value.substr(i));
+    const size_t other = comment ? value.size() : EscapeEnd(value, i);
+    if (other > i) {
+      std::u16string wide(other - i, u'\0');
+      for (size_t k = 0; k < wide.size(); ++k) wide[k] = static_cast<char16_t>(UnitOf(value[i + k]));
+      PutEscaped(wide, place);
+      i = other;
+    }
   }
-  std::u16string wide(value.size(), u'\0');
-  // Through unsigned char first: where char is signed, byte 0xE9 would otherwise widen to 0xFFE9
-  // instead of U+00E9.
-  for (size_t i = 0; i < value.size(); ++i) wide[i] = static_cast<unsigned char>(value[i]);
-  PutEscaped(wide, place);
 }
 
 void TXmlStreamWriter::Prolog(std::string_view text) { FText.Put(text); }
@@ -119,14 +166,13 @@
 }
 
 void TXmlStreamWriter::Attr(std::string_view name, int64_t value) {
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-  // room and its error code is not looked at.
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
   FText.Put(' ');
   FText.Put(name);
   FText.Put(std::string_view("=\"", 2));
-  FText.Put(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  // kNumberRoom holds the longest value, so to_chars cannot run out of room and its error code is
+  // not looked at.
+  char* const to = FText.Room(kNumberRoom);
+  FText.Size += static_cast<size_t>(std::to_chars(to, to + kNumberRoom, value).ptr - to);
   FText.Put('"');
 }
 
@@ -147,12 +193,11 @@
 }
 
 void TXmlStreamWriter::WAttr(std::string_view name, int64_t value) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
   FText.Put(std::string_view(" w:", 3));
   FText.Put(name);
   FText.Put(std::string_view("=\"", 2));
-  FText.Put(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  char* const to = FText.Room(kNumberRoom);
+  FText.Size += static_cast<size_t>(std::to_chars(to, to + kNumberRoom, value).ptr - to);
   FText.Put('"');
 }
 
